The shader uniform test compares only the names that the code and the shaders use. If a shader declares a uniform under the right name but with the wrong type, for example an int where the code uploads a float, GL refuses the value, the shader reads zero, and the test still passes. The test should also fail when a program declares a uniform in a form that cannot take the vec3, vec3 array, mat4, int or float value offered to it from the shared uniform stores. The failure should name the program, the uniform and the kind of value. Existing checks stay as they are.

The test exists because the code and the shaders describe the same uniforms in two places, and a disagreement between them goes unnoticed. Today it looks at one half of that agreement, the name. For each uniform a program declares, it looks the name up in the requests recorded for that program, and as soon as the name is found it executes `continue`. Nothing after that point asks whether the value could actually be stored in the uniform.

That matters because a type mismatch has the same visible result as a misspelled name. Calling `glUniform1f` on an int uniform raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero if nothing else ever sets it. Unless somebody checks the GL error at that moment, the only symptom is a wrong picture. The name check cannot notice, because the location is valid and the request counts as found.

The information needed for the comparison is already available. `glGetActiveUniform` returns each uniform's type and its size. The type is kept, but only used to recognise samplers, and the size is read into a local variable and then ignored. On the code side, `ShaderHandler` exposes `globalUniforms` and `drawUniforms`, and `UniformStore` gives read access to its vec3, vec3 array, mat4, int and float values. So I can compare the two sides without changing the program.

I considered calling `glGetError` after the frames instead. That would say that some call failed, but not which program or which uniform, and any error from unrelated drawing would end up in the same check. Comparing the declared type with the kind of value gives a failure message that points to the shader and the name, which is what the existing checks do.

The rule for what fits has to follow GL and not plain equality of types. A bool uniform accepts both ints and floats, and a bvec3 accepts a vec3 upload. An int may also be the texture unit of a sampler, so samplers count as valid targets for an int, including the 2D and cube shadow samplers that `IsSampler` does not list. I accept those two in the new comparison and leave `IsSampler` alone, because widening it would change which unset uniforms the existing check reports.

Arrays need one more condition. GL refuses an upload of more than one element to a uniform that is not an array, even when the element type matches. I therefore record in `ActiveUniform` whether the uniform is an array. This has to happen before the `[0]` suffix is erased, because that suffix is the only sign of an array declared with a single element. A size above one also counts, in case a driver reports the bare name.

Take the name `time`, which the shader handler sets as a float for every program. Suppose a shader declares it as `uniform int time`. Under the present code the lookup finds `time`, the loop continues, and the test passes while the shader reads zero. With the new comparison the declared type is `GL_INT` and the offered kind is `ValueKind::Float`, so `Takes` returns false and the failure names the program, `time` and a float. With the correct `uniform float time`, the type is `GL_FLOAT` and the check passes.

For an array, suppose the store holds two vec3 elements under one name and the shader declares a plain `vec3` with that name. The present code again sees a known name and continues. In the new code `value.count` is 2 and `isArray` is false, so `Takes` returns false before it looks at the type. If the shader declares `vec3 name[4]`, GL reports a size of 4, `isArray` is true, and `GL_FLOAT_VEC3` matches.

I compare only where the request is not marked `meantForThisProgram`. An unmarked request was offered to every program, which is how the shared stores are applied, so the value in those stores is the one that was uploaded. A marked request may come from a material's own values or a direct set, and a value that merely has the same name in a shared store would say nothing about it. Skipping those avoids a false failure at the price of a narrower check.

One kind is left out for a practical reason: `UniformStore` also holds vec4 and vec4 array values, but it has no read access for them. Covering them would mean changing the class, which goes beyond a change to this test. A name that the test finds only among vec4 values simply has no entry to compare. I use a multimap for the stored values so that a name held under two kinds is checked for each, because each of them would be uploaded.

A comparison that silently matches nothing would be worthless. If the stores were empty at that point, or every request were marked as meant for one program, the new loop would never run and the test would still pass. I count the comparisons and require more than zero at the end. That should hold today, since the frame's time and the camera are shared values that the drawn programs probably declare, but a stricter count per kind would depend on the shaders and I do not want to guess it.

The comparison belongs in this test and not in a second one. The test already plays the frames that draw with the programs and already walks over their active uniforms, and a second test would have to repeat the same scene. The values are read after those frames, when the stores hold what was last uploaded. The conditions that follow for samplers left to their binding, and for uniforms that nothing sets, are reached exactly as before, because a uniform whose name was requested still leaves the loop body through `continue`. The opening comment of the file speaks only of names, so I extend it to types as well.

@@ -1,6 +1,6 @@
-// The code and the shaders name their uniforms separately, and a name that differs on one side
-// fails silently: the value goes nowhere and the shader reads zero. A few frames of play that
-// draw with every program, then both sides compared.
+// The code and the shaders name and type their uniforms separately, and a name or a type that
+// differs on one side fails silently: the value goes nowhere and the shader reads zero. A few
+// frames of play that draw with every program, then both sides compared.
 #include "game/BasicEnemy.h"
 #include "game/CombatFeedback.h"
 #include "game/GameLoop.h"
@@ -24,6 +24,7 @@
 struct ActiveUniform {
     std::string name;
     GLenum type = 0;
+    bool isArray = false;
 };
 
 std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
@@ -39,7 +40,9 @@
                            name.data());
         uniform.name = name.data();
         // An array is reported by its first element; the code sets it by the array's name.
-        if (const auto bracket = uniform.name.find("[0]"); bracket != std::string::npos)
+        const auto bracket = uniform.name.find("[0]");
+        uniform.isArray = size > 1 || bracket != std::string::npos;
+        if (bracket != std::string::npos)
             uniform.name.erase(bracket);
         uniforms.push_back(uniform);
     }
@@ -49,6 +52,68 @@
 bool IsSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
            type == GL_SAMPLER_2D_ARRAY;
+}
+
+// The kinds of value read back from the shared stores, each uploaded by its own glUniform call.
+enum class ValueKind { Vec3, Mat4, Int, Float };
+
+struct SharedValue {
+    ValueKind kind;
+    // Elements uploaded at once: more than one only for an array.
+    std::size_t count;
+};
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Vec3:
+        return "vec3";
+    case ValueKind::Mat4:
+        return "mat4";
+    case ValueKind::Int:
+        return "int";
+    case ValueKind::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+// Whether GL stores the value in this uniform; if not, the upload is an error and changes nothing.
+bool Takes(const ActiveUniform& uniform, const SharedValue& value) {
+    if (value.count > 1 && !uniform.isArray)
+        return false;
+    const GLenum type = uniform.type;
+    switch (value.kind) {
+    case ValueKind::Vec3:
+        return type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3;
+    case ValueKind::Mat4:
+        return type == GL_FLOAT_MAT4;
+    case ValueKind::Int:
+        // An int may also be the texture unit of a sampler.
+        return type == GL_INT || type == GL_BOOL || IsSampler(type) ||
+               type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE_SHADOW;
+    case ValueKind::Float:
+        return type == GL_FLOAT || type == GL_BOOL;
+    }
+    return false;
+}
+
+// What the stores shared by all programs hold now, by name.
+std::multimap<std::string, SharedValue> SharedValues() {
+    std::multimap<std::string, SharedValue> values;
+    const ShaderHandler& shaders = ShaderHandler::GetInstance();
+    for (const UniformStore* store : {&shaders.globalUniforms, &shaders.drawUniforms}) {
+        for (const auto& entry : store->Vec3s())
+            values.emplace(entry.first, SharedValue{ValueKind::Vec3, 1});
+        for (const auto& entry : store->Vec3Arrays())
+            values.emplace(entry.first, SharedValue{ValueKind::Vec3, entry.second.size()});
+        for (const auto& entry : store->Mat4s())
+            values.emplace(entry.first, SharedValue{ValueKind::Mat4, 1});
+        for (const auto& entry : store->Ints())
+            values.emplace(entry.first, SharedValue{ValueKind::Int, 1});
+        for (const auto& entry : store->Floats())
+            values.emplace(entry.first, SharedValue{ValueKind::Float, 1});
+    }
+    return values;
 }
 
 } // namespace
@@ -88,6 +153,8 @@
     ASSERT_GE(programs.size(), 13u) << "a program the game draws with was not built";
 
     const auto& requests = UniformStore::Requests();
+    const auto sharedValues = SharedValues();
+    int valuesCompared = 0;
     std::set<std::string> declaredAnywhere;
     for (const auto& [program, files] : programs) {
         const auto asked = requests.find(program);
@@ -96,8 +163,20 @@
         for (const ActiveUniform& uniform : ActiveUniforms(program)) {
             declaredAnywhere.insert(uniform.name);
             const auto set = asked->second.find(uniform.name);
-            if (set != asked->second.end())
+            if (set != asked->second.end()) {
+                // A value meant for this program alone need not be the one in the shared stores.
+                if (set->second.meantForThisProgram)
+                    continue;
+                const auto range = sharedValues.equal_range(uniform.name);
+                for (auto value = range.first; value != range.second; ++value) {
+                    ++valuesCompared;
+                    EXPECT_TRUE(Takes(uniform, value->second))
+                        << files << " declares '" << uniform.name << "' with a type that cannot take "
+                        << value->second.count << " value(s) of kind "
+                        << KindName(value->second.kind) << ", which the code sets";
+                }
                 continue;
+            }
             // A sampler may be left to its binding, but then two must not share a unit.
             if (IsSampler(uniform.type)) {
                 GLint unit = -1;
@@ -114,6 +193,7 @@
             EXPECT_TRUE(request.found || !request.meantForThisProgram)
                 << "the code sets '" << name << "' for " << files << ", which does not declare it";
     }
+    EXPECT_GT(valuesCompared, 0) << "no shared value was compared with a declared type";
     // A value offered to every program must be taken by one of them.
     for (const auto& [program, names] : requests) {
         if (programs.count(program) == 0)
